When the mounts and the full disk that tests set up for themselves go wrong, the test is told too little or the wrong thing. A skip reason can blame the wrong step, omit the system's error or not say which file was concerned. A disk that could not be filled goes unnoticed, so the writer under test gets the blame. Filling without the small disk mounted even fills the machine's own disk.

Skip reasons should name the failed step and its system error. A disk that is missing, not full or without the old file should fail the test as such.

This support code has two ways of telling a test that something went wrong. The constructors and HideProc leave a text for the test to skip with, and ExpectFullDiskKeepsOldFile raises gtest failures. Both are only useful if the text points at the step that failed, and in several places it does not.

OwnMountNamespace keeps a single errno for two different calls. If unshare succeeds and the mount call that turns propagation off fails, the reason still begins with "no mount namespace of its own", although the process has one by then. HideProc makes the same mount call and words its failure correctly as "mounts cannot be made private". I want one function that makes the mounts private and gives that text, used by both.

For example, suppose unshare returns 0 and the private mount fails with EACCES. At present a SmallFileSystem reports "no mount namespace of its own: Permission denied", which sends the reader to the wrong call. Afterwards it reports "mounts cannot be made private: Permission denied". The static in OwnMountNamespace then holds the whole text instead of an errno, so later callers still get the same answer and the process still unshares at most once.

WriteProcFile has a subtler problem. It returns a bool and its caller reads errno afterwards, but close runs between the write and that read and may set errno itself. A short write sets no errno at all, so the reason would show whatever was left over from before. The caller also joins three files in one condition, so the text never says whether setgroups, uid_map or gid_map was refused. Returning the error as an int, taken before close, solves the first part. Going through the three files in a loop that adds the path to the text solves the second.

The order of those three writes has to stay: setgroups first, then uid_map, then gid_map. An unprivileged process may write its gid_map only after setgroups is denied. The ids also still have to be read before unshare, because inside an unmapped user namespace geteuid and getegid return the overflow ids. HideProc already reads them at its top, so I pass them on rather than read them again.

HideProc also drops the error of its first unshare when the second one fails too. The two can fail for different reasons, for instance EPERM for the plain attempt and ENOSPC when the limit on user namespaces is reached. Someone wondering why a test skips needs both, so the text gives both. HideProc still returns an empty string on success, which its callers rely on.

The remaining skip reasons are small cases of the same fault. A failed mkdtemp gives just "no folder to mount on", without the error. MountedOver says "bind mounts are not allowed here" for any error at all. If the name to mount over does not exist, that reads "bind mounts are not allowed here: No such file or directory", which contradicts itself. Naming both files, as in "no bind mount of a over b: No such file or directory", makes a mistake in the test itself recognisable.

Fill matters more, because its failure is silent. It returns without a word when the filler file cannot be opened, and its loops end on any write that does not return a positive count, whatever the error was. Only ENOSPC means that the disk is full. With any other error there may be space left, and the test goes on as if there were none.

Take an open that fails with EMFILE while ExpectFullDiskKeepsOldFile checks a file called settings. At present the disk stays nearly empty, the writer rightly succeeds, and EXPECT_FALSE(write()) fails with just "settings" as its message. It looks as if the writer ignored a full disk. With the error checked, the test fails with "settings: no filler file: Too many open files" and the writer is not run at all.

Fill also does not look at mounted_. If the tmpfs could not be mounted after the folder was made, path_ is an ordinary folder under the temporary directory, and Fill writes there until that file system has no space left. Tests are meant to skip on ok() first, but one forgotten check should not cost the machine its disk. So filling without the mount is refused and reported together with why().

Fill is void and declared const in a header that other tests use, so it cannot return a reason or store one in why_. I put the work in a function local to this file that takes the SmallFileSystem and returns a text, empty when the disk is full. Fill turns a non-empty text into ADD_FAILURE, and ExpectFullDiskKeepsOldFile calls the local function directly so that it can stop. Throwing from Fill would also be possible, but nothing in these places reports by exception, and gtest failures are already the means used here.

In the filling itself I keep blocks of 4096 bytes first and then single bytes, with the same 'f' content and the same open flags. The second pass runs only when the first ended with ENOSPC, and success means that the second ended with ENOSPC too. An interrupted write is tried again, since EINTR says nothing about free space. A write that takes nothing without an error counts as EIO, so that it cannot pass for a full disk. A second Fill on a disk that is already full still works, because the filler is opened for appending and the next write is refused with ENOSPC.

ExpectFullDiskKeepsOldFile has one more unchecked step: WriteFileBytes returns nothing. If the old content did not fit, the later comparison would claim that the writer damaged the file. Reading it back before the disk is filled separates the two cases. This cannot break a check that holds today unless a writer that reports failure itself puts the old content in place, which is not plausible. When filling fails, the partly written filler is removed before the function returns, because callers probably run several writers on one disk and the next needs the space. The existing checks on the writer stay as they are.

No caller has to change. The full-disk tests and the one that covers /proc use the same functions with the same arguments, and the reasons are only streamed into skip messages. What remains to be checked is that no test calls Fill on a disk already made read-only, since that would now be a failure; probably none does, as it would have no effect today. A test of this support code should pin down that a write after Fill fails with ENOSPC, and that MountedOver on a missing name gives a why() containing that name.

@@ -3,7 +3,8 @@
  * mount namespace of its own with propagation off. SmallFileSystem and MountedOver then make a
  * size-limited tmpfs or a bind mount there and detach it on destruction. HideProc does the same
  * for a child, adding a self-mapping user namespace when unprivileged, then covers /proc. Failures
- * leave a reason for the test to skip with.
+ * to mount leave a reason for the test to skip with: the step that failed and the system's error.
+ * A disk that cannot be filled fails the test, since what it checks would then mean nothing.
  */
 #include "support/small_file_system.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_replace.h"
@@ -26,26 +29,80 @@
 
 namespace {
 
+// The file that takes the free space of a small disk.
+constexpr const char* kFiller = "filler";
+
+// The reason a step failed: the step, then the system's words for error.
+std::string Failed(std::string_view step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Keeps mounts made here from propagating to the namespace this one was copied from. Empty when
+// done, else why not.
+std::string MakeMountsPrivate() {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Failed("mounts cannot be made private", errno);
+  return {};
+}
+
 // Mounts made from now on stay inside this process (and its children); once per process.
 bool OwnMountNamespace(std::string& why) {
-  // The lambda runs on the first call only; later calls reuse its errno, so the process never
-  // unshares twice and each caller gets the same reason.
-  static int error = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return errno;
-    // Making every mount private keeps mounts made here from propagating to the namespace this one
-    // was copied from.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+  // The lambda runs on the first call only; later calls reuse its reason, so the process never
+  // unshares twice and each caller gets the same answer.
+  static const std::string failure = [] {
+    if (::unshare(CLONE_NEWNS) != 0) return Failed("no mount namespace of its own", errno);
+    return MakeMountsPrivate();
   }();
-  if (error != 0) why = std::string("no mount namespace of its own: ") + std::strerror(error);
-  return error == 0;
-}
-
-// Writes text to the file at path; false when it cannot.
-bool WriteProcFile(const char* path, const std::string& text) {
+  if (!failure.empty()) why = failure;
+  return failure.empty();
+}
+
+// Writes text to the file at path; 0 when written whole, else the error.
+int WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  return written;
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Taken before close, which may set errno itself; a short write sets none.
+  const int error = written < 0 ? errno : (written == static_cast<ssize_t>(text.size()) ? 0 : EIO);
+  ::close(fd);
+  return error;
+}
+
+// Gives the user the same ids inside a new user namespace, so that the user's files stay the
+// user's. Empty when done, else why not.
+std::string MapUserToItself(uid_t uid, gid_t gid) {
+  // In this order: without privilege, gid_map can be written only once setgroups is denied.
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& [path, text] : files)
+    if (const int error = WriteProcFile(path, text); error != 0)
+      return Failed(std::string("no user namespace mapping the user: ") + path, error);
+  return {};
+}
+
+// Writes size bytes of data to fd again and again until a write fails; the error it failed with.
+int WriteUntilRefused(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written == 0) return EIO;
+    if (written < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Takes every byte still free on disk with the filler file. Empty when the disk is full, else why
+// it is not.
+std::string FillDisk(const SmallFileSystem& disk) {
+  // Without the mount, the folder is on the machine's own disk, which must not be filled.
+  if (!disk.ok()) return "no small disk to fill: " + disk.why();
+  const int fd = ::open(disk.file(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Failed("no filler file", errno);
+  const std::vector<char> block(4096, 'f');
+  // Whole blocks first; the 1-byte writes then take any space left that is smaller than a block.
+  int error = WriteUntilRefused(fd, block.data(), block.size());
+  if (error == ENOSPC) error = WriteUntilRefused(fd, block.data(), 1);
+  ::close(fd);
+  return error == ENOSPC ? std::string() : Failed("the disk could not be filled", error);
 }
 
 }  // namespace
@@ -56,18 +113,17 @@
   // Plain unshare needs privilege; a user namespace grants it without, at the cost of writing the
   // id maps.
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return std::string("no mount namespace of its own: ") + std::strerror(errno);
-    // The same ids inside, so that the user's files stay the user's.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-      return std::string("no user namespace mapping the user: ") + std::strerror(errno);
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mounts cannot be made private: ") + std::strerror(errno);
+    const int plainError = errno;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      const int userError = errno;
+      return Failed("no mount namespace of its own", plainError) + "; " +
+             Failed("nor one with a user namespace", userError);
+    }
+    if (const std::string why = MapUserToItself(uid, gid); !why.empty()) return why;
+  }
+  if (const std::string why = MakeMountsPrivate(); !why.empty()) return why;
   if (::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)
-    return std::string("/proc cannot be covered: ") + std::strerror(errno);
+    return Failed("/proc cannot be covered", errno);
   return {};
 }
 
@@ -79,14 +135,14 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "small-disk-XXXXXX").string();
   // mkdtemp replaces the trailing X's in place, so pattern becomes the new folder's path.
   if (!::mkdtemp(pattern.data())) {
-    why_ = "no folder to mount on";
+    why_ = Failed("no folder to mount on", errno);
     return;
   }
   path_ = pattern;
   if (!OwnMountNamespace(why_)) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_ = std::string("mounting a tmpfs is not allowed here: ") + std::strerror(errno);
+    why_ = Failed("mounting a tmpfs is not allowed here", errno);
     return;
   }
   mounted_ = true;
@@ -103,7 +159,8 @@
 MountedOver::MountedOver(const std::string& file, const std::string& name) : name_(name) {
   if (!OwnMountNamespace(why_)) return;
   if (::mount(file.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    why_ = std::string("bind mounts are not allowed here: ") + std::strerror(errno);
+    const int error = errno;
+    why_ = Failed("no bind mount of " + file + " over " + name, error);
     return;
   }
   mounted_ = true;
@@ -118,29 +175,28 @@
 }
 
 void SmallFileSystem::Fill() const {
-  const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::vector<char> block(4096, 'f');
-  // Block writes run until one fails or writes nothing; the 1-byte writes then take any space left
-  // that is smaller than a block.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  while (::write(fd, block.data(), 1) > 0) {
-  }
-  ::close(fd);
+  if (const std::string why = FillDisk(*this); !why.empty()) ADD_FAILURE() << why;
 }
 
 void ExpectFullDiskKeepsOldFile(const SmallFileSystem& disk, const std::string& file, const std::string& old,
                                 const std::function<bool()>& write) {
+  // What is not in place before the write must not be blamed on the writer.
+  ASSERT_TRUE(disk.ok()) << file << ": " << disk.why();
   WriteFileBytes(disk.file(file), old);
-  disk.Fill();
+  ASSERT_EQ(ReadFileBytes(disk.file(file)), old) << file << ": the old file could not be put on the disk";
+  if (const std::string why = FillDisk(disk); !why.empty()) {
+    // The next writer needs the space that the filler did take.
+    std::error_code ignored;
+    std::filesystem::remove(disk.file(kFiller), ignored);
+    FAIL() << file << ": " << why;
+  }
   EXPECT_FALSE(write()) << file;
   EXPECT_EQ(ReadFileBytes(disk.file(file)), old) << file;
   // A name with the replacement's temporary prefix would be a temporary that the failed write left
   // behind.
   for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(kTemporaryPrefix)) << file << ": temporary left";
-  std::filesystem::remove(disk.file("filler"));
+  std::filesystem::remove(disk.file(kFiller));
 }
 
 }  // namespace lt::test
